When the plug-in fails to load, the error text often hides the cause. It leaves out the loader's own reason when an entry point is missing. It also does not explain that a bare file name is not looked up in the current folder. Both messages should give the user enough to fix the path or the plug-in.

`Resolve` calls `dlerror()` before `dlsym` so that an old message is not mistaken for this lookup's, yet it never reads the message that `dlsym` leaves behind. The text it builds has only the requested `path` and the two spellings of the symbol. With glibc, the loader's text also begins with the file that was really opened, which matters when `path` is a bare name and the loader picked some other copy. In `Load`, the `dlopen` reason is already reported, but `dlopen` searches the library folders for a name without a slash. A user who stands next to the file is then told that it does not exist. `cmd_detect.cpp` passes a non-empty `opt.plugin` straight to `Load`, so such a name does arrive here.

I append to both messages and keep their present wording as the beginning, so a check for the path or the symbol name still matches. I could make `Load` put `./` in front of bare names, but that would change which file gets opened for anyone who relies on the library search, so an explanation is the safer choice. The hint does not depend on the kind of failure. It is worded as a plain fact about the lookup, so it stays true when the real cause is a missing dependency.

Take `path` as `libtwdevplugin.so`, present only in the current folder. With glibc the text today is `cannot load plug-in 'libtwdevplugin.so': libtwdevplugin.so: cannot open shared object file: No such file or directory`. The new text continues with the lookup rule and offers `./libtwdevplugin.so`. For a symbol with readable name `Foo` and mangled name `_Z3Foov`, the message today ends at `(_Z3Foov)`. Afterwards it goes on with something like `: /usr/lib/libtwdevplugin.so: undefined symbol: _Z3Foov`.

A symbol can exist and have a null value, in which case `dlerror()` returns null, so that case needs its own words instead of a null pointer in the concatenation. An empty path names no file and gets no hint. A test should load a missing bare name and look for the `./` form, load a missing path with a slash and find no hint, and load a library without the entry points and find text after the mangled name. It should not pin the loader's wording, which differs between C libraries.

@@ -127,9 +127,14 @@
     // not taken to belong to this lookup.
     dlerror();
     void* sym = dlsym(handle, name.mangled);
-    // A symbol whose value is null is also reported as missing.
+    // A symbol whose value is null is also reported as missing; dlerror has no text for it, since
+    // the lookup itself succeeded.
     if (sym == nullptr) {
-        error = "plug-in '" + path + "' has no entry point " + name.readable + " (" + name.mangled + ")";
+        // The loader's text usually names the file it really opened, which can differ from path
+        // when path is a bare name.
+        const char* why = dlerror();
+        error = "plug-in '" + path + "' has no entry point " + name.readable + " (" + name.mangled +
+                "): " + (why ? why : "the symbol's value is null");
         return false;
     }
     out = reinterpret_cast<T>(sym);
@@ -146,6 +151,12 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         error = "cannot load plug-in '" + path + "': " + (why ? why : "unknown error");
+        // dlopen searches the library folders for a name without a slash, so a file of that name in
+        // the current folder is reported as not found.
+        if (!path.empty() && path.find('/') == std::string::npos) {
+            error += " (a name without a slash is searched for in the library folders, not in the "
+                     "current folder; './" + path + "' names a file in the current folder)";
+        }
         return nullptr;
     }
     // The module object exists before any lookup, so the handle has an owner on every return that
